When a write of the settings fails, for instance because the disk is full for a moment, its changes reach the file only if the user happens to change another setting later. Otherwise they are lost at quit, even if the disk has long recovered. Failed changes should be tried again without a new change: a minute after each failure, and once more when the program quits.

The thread in `Writer::run()` sleeps until `waiting` has something in it or `stopping` is set, and it returns as soon as it wakes with `waiting` empty. Changes that an earlier write failed to keep sit in `unwritten`, which joins the next batch through `std::exchange`. Neither the wait condition nor the return condition looks at `unwritten`, however. A failed change therefore depends on a later, unrelated change to carry it into the file, and quitting without one drops it silently.

Suppose the user changes "treeSortBy" while the disk is full, and then changes nothing else. Under the present lines the write fails, `unwritten` holds that one change, and the thread sleeps on a condition that stays false. At quit `stopping` turns true, `waiting` is empty, and `run()` returns with the change still in `unwritten`. Under the new lines `wait_for` gives up after one minute, `unwritten` is not empty, and the same single change is handed to the write again. If the user quits ten seconds after the failure instead, `stopping` ends the wait early and the change gets its extra try then.

I could move the failed changes back into `waiting`, but the thread would then spin on a full disk, and `waiting` would no longer mean changes that nobody has tried yet. A second thread or a timer on the GUI side would need locking and lifetime rules that this loop already has. A timed wait in the loop is enough, and a new change still ends it at once, so the failed changes go out ahead of the new one as they do now. A fixed minute is rare enough to cost little while a disk stays full, so I see no need for a growing delay.

Quitting needs a bound, because `stopping` makes the wait return immediately and a write that keeps failing would otherwise loop forever. `triedStopping` records whether the latest write began after `stopping` was set. If it did and it failed, the thread returns; if it began earlier, the failed changes get exactly one more write. Destruction can thus take one write longer than today, which is a fair price for not losing settings. With nothing in `unwritten`, the wait and the return behave as before.

Callers can notice that the `Write` function runs without a new `setValue`, and that `WritesKept` may be told from such a retry, including during destruction. `Preferences` already promises only that it is told on any thread when a write goes through after failed ones, so that contract holds. A test should use a `Write` that fails once and then succeeds, change one key, wait for the writes, destroy the preferences, and expect two calls with the same change. A `Write` that always fails should likewise see two calls, and destruction should still end. The one-minute wait is too long for an ordinary test, so I would check that path by hand.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -198,8 +199,13 @@
 
 } // namespace
 
-// One thread; the changes that wait are written together.
+// One thread; the changes that wait are written together. Those a write
+// failed to keep are tried again without a new change: after a while, and
+// once more when the program quits.
 struct SettingsPreferences::Writer {
+    // How long after a failed write its changes are tried again.
+    static constexpr std::chrono::minutes retryAfter{1};
+
     explicit Writer(Write write) : write(std::move(write)), thread([this] { run(); }) {}
     ~Writer()
     {
@@ -229,10 +235,19 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto due = [this] { return !waiting.isEmpty() || stopping; };
+        // Whether the latest write began after the program started to quit.
+        bool triedStopping = false;
         for (;;) {
-            wake.wait(lock, [this] { return !waiting.isEmpty() || stopping; });
-            if (waiting.isEmpty())
+            if (unwritten.isEmpty())
+                wake.wait(lock, due);
+            else
+                wake.wait_for(lock, retryAfter, due);
+            // Quitting waits for one more try of the failed changes, not for
+            // as long as writes fail.
+            if (waiting.isEmpty() && (unwritten.isEmpty() || triedStopping))
                 return;
+            triedStopping = stopping;
             // Changes a write failed to keep go with the next one.
             const QList<Change> changes = std::exchange(unwritten, {}) + std::exchange(waiting, {});
             writing = true;
